The local player's entry in the room can disagree with what this device has set. A nickname or property set while a join is under way is missing from `local_player()` and `players()` once the room is joined, because the entry is filled from the service's list alone. A late report of an older value also overwrites a newer one.

The local player's entry should show this device's own nickname and property values after a join and after such reports. The property callback for the local player should then carry the current values too. Other players' entries should stay as the service reports them.

The client promises that calls made by game code take effect at once on this device and are sent at the end of the frame. For the local player's entry in the room, that promise breaks whenever a message from the service describes the player as it was a moment earlier. Three handlers write that entry from a message: the ones for `RoomJoined`, `PropertyChanged` and `NicknameChanged`. None of them treats the local actor differently from any other actor.

The join is the clearest case. The handler builds `r.players` by running `from_wire` over `m.players`, then moves the room into place. The service composes that list when it answers the join request, so a value that game code sets after the request was sent cannot be in it. Suppose `score` is set to 7 for the first time while the join is under way, and the answer lists the local player as actor 3 without that key. Under the present lines the entry for actor 3 has no `score`, so `local_player()->property("score")` is empty, although this device has already accepted 7. With the new lines the entry holds 7 before the room is moved into place.

The second case is a report that is out of date on arrival. I infer that the service may report a property change back to the player who made it, and I would still check that on the service side. If it does, and game code sets `score` to 5 and then to 6 before the report of 5 arrives, the present assignment puts 5 back into the entry. The player copied by `to_public` for the callbacks then carries 5 as well. With the new lines the entry and the copy both hold 6. A nickname report can overwrite a newer name in the same way, except that no callback runs for it.

The client already keeps the authoritative local values in its `nickname` and `properties` members, so no new state is needed. I put those values over the local player's entry after the service's values have been written. One small function, `put_own_values`, does this for all three handlers, so the rule is stated once. It takes the player, the name and the map as arguments, and therefore needs no declaration in the class.

An alternative is to ignore reports about the local actor altogether. That would drop the `on_player_property_changed` call for the local player, which game code may rely on to refresh a score display. It would also do nothing for the join. Keeping the assignment and correcting it afterwards leaves the callback in place and changes only the values it carries. When two quick changes are reported separately, both callbacks may show the newer value, which is acceptable because the callback passes the whole player and does not name the key that changed.

A key that the service lists but this device does not hold keeps the service's value, because the function writes only the keys in the local map. A join answer that does not list the local actor is handled by the `find` check, so no entry is invented. Other players are untouched: the join looks up `r.local_actor`, and the two report handlers compare `m.actor` with `room->local_actor`.

Nothing changes on the wire, since the new lines only write to the room held on this device. Other devices still learn of a value when it reaches them through the service. In the usual case, where the service already has the latest values, the function writes what is already there. Its cost is one pass over a small map per message about the local player.

A test should request a random join, set a property and a nickname before the answer arrives, and check that `local_player()` shows both inside `on_joined_room`. A second test should set one property to 5 and then to 6 and check that no callback for the local player carries 5 once 6 has been set. A third should confirm that another device's changed name and property still appear here as reported.

@@ -26,6 +26,15 @@
   net_detail::Player player{p.actor, p.nickname, {}};
   for (const auto& prop : p.properties) player.properties[prop.key] = prop.value;
   return player;
+}
+
+// Puts the nickname and properties set on this device over the ones the service sent for the local
+// player. The service's values are as old as the message that carried them, and one set here since
+// then is still on its way there. A key this device does not hold keeps the service's value.
+void put_own_values(net_detail::Player& player, const std::string& nickname,
+                    const std::map<std::string, std::int32_t, std::less<>>& properties) {
+  player.nickname = nickname;
+  for (const auto& [key, value] : properties) player.properties[key] = value;
 }
 
 }  // namespace
@@ -85,6 +94,10 @@
   r.local_actor = m.actor;
   r.master = m.master_actor;
   for (const auto& p : m.players) r.players[p.actor] = from_wire(p);
+  // The list was made when the service answered the join. Game code may have set a nickname or a
+  // property while the answer was on its way, and has to find it in the room from the start.
+  if (auto it = r.players.find(r.local_actor); it != r.players.end())
+    put_own_values(it->second, nickname, properties);
   room = std::move(r);
   state = ConnectionState::joined;
   // A ping straight away: its pong puts the state sends in step with the room's.
@@ -153,6 +166,9 @@
   auto it = room->players.find(m.actor);
   if (it == room->players.end()) return;
   it->second.properties[m.property.key] = m.property.value;
+  // A report about the local player can be older than the value held here. The callbacks still
+  // run for it, with the current values.
+  if (m.actor == room->local_actor) put_own_values(it->second, nickname, properties);
   // The callbacks receive the player with all its properties and are not told which key changed.
   const NetworkPlayer pub = to_public(it->second);
   notify([&](NetworkCallbacks& cb) { cb.on_player_property_changed(pub); });
@@ -161,7 +177,11 @@
 void NetworkClient::Impl::on(const net::NicknameChanged& m) {
   if (!room) return;
   // The new name is stored without a callback; later calls to players or player show it.
-  if (auto it = room->players.find(m.actor); it != room->players.end()) it->second.nickname = m.nickname;
+  auto it = room->players.find(m.actor);
+  if (it == room->players.end()) return;
+  it->second.nickname = m.nickname;
+  // As with properties, a late report does not bring back a name this device has replaced.
+  if (m.actor == room->local_actor) put_own_values(it->second, nickname, properties);
 }
 
 // ---- NetworkClient ----
